Some failures in the DNS service never reach its log. When a handler on a network thread throws, the exception is swallowed, so queries can go unanswered with no trace of why. A `MOVRA_NET_THREADS` value that can't be used is ignored without a word, and a measurement may then run with the wrong thread count. If the listener or the background loops fail to stop during `Shutdown`, only the returned error says so. Please get these into the service log, without letting a repeatedly failing handler flood it. Thread counts, returned errors and continued serving must stay as they are.

The service already logs much of what goes wrong, but a few failures in this code are dropped where they happen. They have one thing in common: the program carries on, and the service log says nothing of them. I want to close these gaps without changing how the service behaves.

The worst one is in `dataPlane::run`. Each network thread calls `ctx.run()` in an endless loop, and a `catch (...)` with an empty body takes whatever a handler lets escape. Going back into `ctx.run()` is right, because one faulty handler should not stop the others from being served. Discarding the exception is not: a query whose handler throws probably just times out for the client, and nothing tells the maintainer that an exception was involved.

The catch block has no logger within reach, because `dataPlane` is built from a thread count alone. So the plane has to be given one. `New` builds the plane when `logger_` is already set, so passing it to the constructor is enough. The constructor's initialiser list stores it before the body starts the first thread, and each thread takes its own copy, so no thread can meet an unset logger.

Logging every exception would replace one problem with another. A handler that fails on every incoming query could write a line per query from a data-plane thread, filling the log and slowing the path that is already in trouble. I therefore limit each thread to one line per 60 seconds. Each line carries the number of exceptions since that thread's previous line, so the ones held back are still counted when the next line is due.

Take a handler on the first network thread that throws a `std::runtime_error` with the text "bad length" at 0, 10, 20 and 70 seconds. At present all four vanish. With the limit, the one at 0 seconds gives a line for thread 0 with the count 1 and the text "bad length". Those at 10 and 20 seconds only raise the count, and the one at 70 seconds gives a second line with the count 3.

I considered a single limiter for the whole plane. It would need a lock or atomics shared by the network threads, while the comment above `dataPlane` makes a point of keeping those threads independent of each other. A limiter local to each thread needs no synchronisation at all, and it also lets the line say which thread was hit. That number is useful because thread 0 runs `io` and the others run one reader context each.

The reporting code must not become a new way to crash. An exception that leaves a thread's function ends the process, and formatting a line allocates memory, so it could throw inside the catch block. I make the reporting function `noexcept` and let it absorb its own failures. The count is cleared only after the line is written, so a failed attempt leaves its exceptions to be included in a later line.

To get the text, the helper rethrows the exception being handled and catches it again as `std::exception`, falling back to a fixed text for any other type. An alternative is to have two catch clauses in the loop itself, but then the limiter call would stand there twice. With the helper the loop keeps one catch clause, and `<exception>` is already included.

The second gap is in `DataPlaneThreads`. For the value "8x", `std::from_chars` reads 8 but stops before the end of the text, so the condition fails and the function falls through to the default. On a machine that reports 16 hardware threads the result is 4. The variable exists for measurements, so a silent fallback is especially harmful: someone believes they measured 8 threads and in fact measured 4.

The result for "8x" remains 4, but the log then quotes the rejected value, gives the accepted range and states the number in use. For that I compute the default before looking at the variable, which does not alter it. "0" and "65" are treated the same way, while "8" is accepted without a line. Turning a bad value into an error from `New` would be stricter, but it would stop a service that starts today, so I rule it out.

An empty value needs a decision of its own. `platform::Getenv` tells unset and empty apart, so a variable set to nothing reaches the parsing and fails it. Setting a variable to nothing is a common way of switching it off, so a warning there would be noise. It keeps giving the default quietly.

The third gap is in `Shutdown`. When `dns_server_->Stop` fails, or `wg_->Wait` gives up because the context ended first, the error is only added to `errs`. The caller does receive it, but `Shutdown` closes the log before it returns, so the caller can no longer record it in that log. I write both at the point where they are detected, while the log is still open, and leave the collected errors as they are. The DNS restore error in the same list is already logged where it occurs, so logging the joined error at the end would repeat it.

One thing I still have to check is what the logger does after it has been closed. The network threads live until the plane is stopped, so a handler could throw after `Shutdown` has finished. The upstream pool and the DNS server hold the same logger and can outlive the closing too, so it probably tolerates late calls. The `noexcept` function with its own catch covers a logger that answers by throwing.

A test can pass its own logger through `Options` and set `MOVRA_NET_THREADS` to "8x", then expect a line that contains the value, and expect no such line for "8" or for an empty value. For `Shutdown`, a context that has already ended while a loop is still busy should give the same returned error as today and also the logged text. The exception path is harder to reach from outside, since a handler must be made to throw. There the points to pin down are that the thread keeps serving and that a burst within 60 seconds yields a single line.

@@ -48,23 +48,77 @@
 constexpr auto kMinHealthInterval = 3s;
 constexpr auto kPruneEvery = 60s;
 constexpr auto kListenerStopWait = 5s;
+constexpr auto kFaultLogEvery = 60s;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen istisna";
+  }
+}
+
+// Logs the exceptions that escape the handlers of one network thread. A handler that fails on
+// every query would flood the log, so there is at most one line per kFaultLogEvery, which gives
+// the number of exceptions since the line before. Used by its own thread only, hence no lock.
+class FaultLog {
+ public:
+  FaultLog(logging::LoggerPtr logger, size_t thread)
+      : logger_(std::move(logger)), thread_(thread) {}
+
+  // To be called from a catch block only. It lets nothing escape, because an exception that
+  // leaves a thread's function ends the process.
+  void Report() noexcept {
+    ++unlogged_;
+    const Clock::time_point now = Clock::now();
+    if (now < next_line_) {
+      return;
+    }
+    next_line_ = now + kFaultLogEvery;
+    try {
+      logger_->Printf("Ağ iş parçacığı %d: yakalanmayan istisna (son kayıttan beri %d): %s",
+                      thread_, unlogged_, CurrentExceptionText());
+      // Cleared after the line, so that a failed attempt leaves the count to a later one.
+      unlogged_ = 0;
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+ private:
+  logging::LoggerPtr logger_;
+  size_t thread_;
+  uint64_t unlogged_ = 0;
+  Clock::time_point next_line_ = Clock::time_point::min();
+};
 
 // Threads running the listeners, the query pipeline and the upstream transports; each UDP
 // listener has as many readers. MOVRA_NET_THREADS (1 to 64) overrides the choice, for
-// measurements.
-unsigned DataPlaneThreads() {
-  // The whole value has to be a number in range: "8" is taken, while "8x", "0" and "65" fall
-  // through to the default.
+// measurements; a value that can't be used is logged, so that nobody measures another thread
+// count than the one asked for without knowing.
+unsigned DataPlaneThreads(const logging::LoggerPtr& logger) {
+  // hardware_concurrency() may return 0 when the count is unknown, which becomes 2; 3 stays 3 and
+  // 16 becomes 4.
+  const unsigned by_default = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+  // The whole value has to be a number in range: "8" is taken, while "8x", "0" and "65" give the
+  // default.
   if (std::optional<std::string> v = platform::Getenv("MOVRA_NET_THREADS")) {
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     if (ec == std::errc() && end == v->data() + v->size() && n >= 1 && n <= 64) {
       return n;
     }
-  }
-  // hardware_concurrency() may return 0 when the count is unknown, which becomes 2; 3 stays 3 and
-  // 16 becomes 4.
-  return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
+    // Setting a variable to nothing is a common way to switch it off, so that is no mistake.
+    if (!v->empty()) {
+      logger->Printf(
+          "UYARI: MOVRA_NET_THREADS değeri geçersiz: \"%s\" (1-64 arası bir sayı olmalı); "
+          "%d ağ iş parçacığı kullanılıyor",
+          *v, static_cast<int>(by_default));
+    }
+  }
+  return by_default;
 }
 
 // The local time as YYYYMMDD-HHMMSS.
@@ -90,7 +144,10 @@
   std::vector<Guard> work;
   std::vector<std::thread> threads;
 
-  explicit dataPlane(unsigned n) {
+  // Takes the exceptions that handlers let escape; each thread has a copy of its own.
+  logging::LoggerPtr logger;
+
+  dataPlane(unsigned n, logging::LoggerPtr log) : logger(std::move(log)) {
     work.push_back(asio::make_work_guard(io));
     run(io);
     // With n = 4 this adds three contexts to io, so four threads in all; with n = 1 it adds none
@@ -129,13 +186,17 @@
 
  private:
   void run(asio::io_context& ctx) {
-    threads.emplace_back([&ctx] {
-      // A handler that throws is a fault of its own; the others keep being served.
+    // The number in the log is the thread's place in threads: 0 runs io, the others a reader each.
+    threads.emplace_back([&ctx, log = logger, number = threads.size()] {
+      FaultLog faults(log, number);
+      // A handler that throws is a fault of its own: it is logged, and the others keep being
+      // served.
       for (;;) {
         try {
           ctx.run();
           return;
-        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        } catch (...) {
+          faults.Report();
         }
       }
     });
@@ -333,8 +394,8 @@
   s->storeSettings(cfg.settings);
   s->cfg_ = std::move(cfg);
 
-  const unsigned net_threads = DataPlaneThreads();
-  s->plane_ = std::make_unique<dataPlane>(net_threads);
+  const unsigned net_threads = DataPlaneThreads(s->logger_);
+  s->plane_ = std::make_unique<dataPlane>(net_threads, s->logger_);
   Service* self = s.get();
   // The server gets callbacks on this object and a pointer to settings_version_, so the service
   // must outlive it; the unique_ptr keeps the address fixed when New returns. With four network
@@ -509,6 +570,8 @@
 
     if (was_initialized) {
       if (Status st = dns_server_->Stop(ctx); !st) {
+        // Logged here as well, because the log is closed by the time the caller gets the error.
+        logf("DNS dinleyicisi kapanışta düzgün durdurulamadı: %v", st.error());
         errs.push_back(st.error());
       }
     }
@@ -524,6 +587,8 @@
       } else {
         errs.push_back(Errorf("arka plan görevleri zamanında durmadı: %w",
                               ctx.Err().value_or(ErrDeadlineExceeded())));
+        // As above: the caller gets this error too late to log it.
+        logger_->Print(errs.back().Text());
       }
     }
     if (!errs.empty()) {
